Data addresses whose header has white space before the base64 marker, or a comma inside a quoted parameter value, give the wrong bytes today. "data:image/png; base64,TWFu" yields the text "TWFu" instead of "Man", and a parameter such as name="a,b" is cut at its own comma. Neither case is reported as damaged, so an image or font silently receives garbage. Please accept both forms, also when the white space or the quotes are percent-coded, and honour backslash escapes inside quoted values. If a quoted value never closes, the first comma should keep separating the header from the data.

The weakness is in how decodeDataUri reads the part before the data. It takes the very first comma with address.find(',') and then compares the last seven characters of the trimmed type with ";base64". Both steps are plain text matches, whereas a data address carries a media type with parameters. Such parameters may be set apart with white space, and a value may be a quoted string that contains a comma.

White space is the more likely case, because a long attribute is easily wrapped after a semicolon. For "data:image/png; base64,TWFu" the last seven characters of the type are a space and "base64". They do not equal ";base64", so the function returns percentDecoded(data), which is the four bytes "TWFu". With the new lines the last parameter is " base64", which trims to "base64", and the result is the three bytes "Man". The present code already trims white space between the marker and the comma, so refusing it on the other side is arbitrary.

The quoted comma fails differently. For data:font/woff;name="a,b";base64,TWFu the first comma lies inside the value, so the type ends at "a and the returned bytes are b";base64,TWFu. The marker has ended up in the data. With the new lines the comma inside the quotes is passed over, the one after the marker separates, and the result is again "Man". In both examples today's result is a filled optional, so a caller that only tests for nullopt cannot notice the mistake.

For the marker I look at what follows the last semicolon, percent-decode it, trim it and compare it with "base64". This keeps every address that ends in ";base64" today, since the text after its last semicolon is exactly that word. A type without a semicolon, such as "data:base64", still counts as plain text. Searching for the last semicolon needs no knowledge of quotes: if that semicolon stands inside a closed value, the closing quote follows it, and the remaining text cannot equal the bare word.

I considered accepting "base64" as any parameter, not just the last one. That would change the meaning of addresses which today are plain text with a further parameter after that word, and nothing here calls for it. Deleting all white space from the header before matching is also tempting, but it would join broken words and would still do nothing about the comma. Reading the last parameter on its own is the narrower rule.

The separator needs a small scan, which I put into dataComma. A quote opens a value only directly after '=', because that is where a quoted value begins, so a stray quote elsewhere in the header has no effect. Inside a value, a backslash protects the next character, so name="a\",b" does not end at the escaped quote. Quotes often have to be written as %22 in an address, so the scan compares decoded bytes when it looks for quotes, equals signs and backslashes. The separator itself must be a literal comma, because a %2C is by its nature not a delimiter.

A quoted value that never closes needs a decision. If the scan runs to the end without meeting a comma outside quotes, dataComma falls back to address.find(','), which is the present rule. So data:text/plain;name="a,b still gives "b", and an address without any comma still gives nullopt. The one malformed form that can come out differently has an unclosed quote in the header and a later quote in the data that closes it, followed by another comma. I accept that, since the header is ambiguous there.

The scan has to recognise a %XX exactly as percentDecoded does, including the rule that "%4" and "%zz" stay as they are. That condition now sits inside the loop of percentDecoded. Repeating it would invite the two readings to drift apart, so I move it into isCodeAt and byteAt and let both loops advance by three characters for a code and by one otherwise. The output of percentDecoded does not change: "a%20b%2" remains "a b%2". This matters because ImageLinks and FontFaces also call it directly on ordinary addresses.

One detail of lifetime deserves care. trimmed returns a string_view, and here it would view the temporary string made by percentDecoded. The comparison happens in the same full expression, so the temporary is still alive, but the view must not be stored in a variable. The cost is small, because only the last parameter is copied and the scan normally stops at the end of the header.

Tests should pin down "Man" for a space, a newline and a %20 before the marker, and for a quoted comma with both literal and %22 quotes. An escaped quote before a comma inside a value deserves its own case. The unclosed value should be checked to give "b" as it does now. The existing expectations, such as "Ma" from the address with BASE64 in capitals and a newline in its data, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns "data:" addresses into bytes. What follows the first comma is percent-decoded, and it is
- * also read as base64 when the type ends in ";base64".
+ * Turns "data:" addresses into bytes. What follows the first comma outside a quoted parameter
+ * value is percent-decoded, and it is also read as base64 when the last parameter of the type is
+ * "base64", with or without white space around it.
  */
 #include "psrender/svg/image/DataUri.h"
 
@@ -24,6 +25,20 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : kNone;
 }
 
+/// Whether a %XX stands at `at`. A % counts only with two hex digits after it, so "%41" gives the
+/// byte 4*16+1 = 65 while "%4" or "%zz" stay as they are.
+bool isCodeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
+           hexDigit(text[at + 2]) >= 0;
+}
+
+/// The byte that a %XX at `at` stands for; without one, the character there.
+char byteAt(std::string_view text, std::size_t at) {
+    if (!isCodeAt(text, at))
+        return text[at];
+    return static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
+}
+
 /// Both alphabets, that for addresses too.
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -37,6 +52,25 @@
     if (c == '/' || c == '_')
         return 63;
     return isSpace(c) ? kSkipped : kNone;
+}
+
+/// Where the comma between type and data stands. Commas in a quoted parameter value, as in
+/// name="a,b", are passed over; the quotes may be written as %22.
+std::size_t dataComma(std::string_view address) {
+    bool isQuoted = false;
+    char previous = '\0';
+    for (std::size_t i = 0; i < address.size(); i += isCodeAt(address, i) ? 3 : 1) {
+        const char c = byteAt(address, i);
+        // Inside quotes a backslash takes the next character with it, be it a quote or a backslash.
+        const bool isEscaped = isQuoted && previous == '\\';
+        if (c == '"' && !isEscaped && (isQuoted || previous == '='))
+            isQuoted = !isQuoted;
+        else if (address[i] == ',' && !isQuoted)
+            return i;
+        previous = isEscaped ? '\0' : c;
+    }
+    // A quote that is never closed hides no comma.
+    return address.find(',');
 }
 
 /// Up to the padding; nothing if other characters stand in it or a digit is left over.
@@ -69,29 +103,24 @@
 std::string percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A % counts only with two hex digits after it, so "%41" gives the byte 4*16+1 = 65 while
-        // "%4" or "%zz" stay as they are.
-        const bool isCode = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                            hexDigit(text[i + 2]) >= 0;
-        result += isCode ? static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]))
-                         : text[i];
-        i += isCode ? 2 : 0;
-    }
+    for (std::size_t i = 0; i < text.size(); i += isCodeAt(text, i) ? 3 : 1)
+        result += byteAt(text, i);
     return result;
 }
 
 std::optional<std::string> decodeDataUri(std::string_view address) {
     constexpr std::string_view kScheme = "data:";
-    constexpr std::string_view kBase64 = ";base64";
-    const std::size_t comma = address.find(',');
+    constexpr std::string_view kBase64 = "base64";
+    const std::size_t comma = dataComma(address);
     if (comma == std::string_view::npos ||
         !equalsIgnoringCase(address.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    const std::string_view type = trimmed(address.substr(0, comma));
+    const std::string_view type = address.substr(0, comma);
     const std::string_view data = address.substr(comma + 1);
-    if (type.size() < kBase64.size() ||
-        !equalsIgnoringCase(type.substr(type.size() - kBase64.size()), kBase64))
+    // A semicolon inside a quoted value does no harm: the closing quote after it spoils the match.
+    const std::size_t last = type.rfind(';');
+    if (last == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(percentDecoded(type.substr(last + 1))), kBase64))
         return percentDecoded(data);
     if (data.find('%') == std::string_view::npos)
         return decodeBase64(data);
